The table-driven draw tests repeat a lot of bookkeeping. Four loops restore the usual state with the same two calls. Three loops spell out the same counter reset and the same choice between a direct and an indexed draw, and the scan over every device operation exists twice. In the state value table, 22 rows end in a placeholder saying that the alpha-test register is not checked, and that placeholder is itself a possible threshold. Please remove this repetition, so that a row holds just what its case is about. Keep every case and every check.

The table tests in this fixture share a fixed rhythm: restore the usual state, apply the case, zero the counters, draw and compare. The tables themselves are compact, but the steps around them are written out again in each loop. I want those steps to have one home each, and I want the rows of the largest table to stop carrying a value that means nothing.

The first repeated step is the pair FxRendererBeginScene(r_) followed by SetUsualDraw(). It opens the case in four loops: the state values, the draws with nothing to draw, the submitted primitives and the refused sources. The second is the sequence of ResetCallCounts, a local FxDrawStats and a conditional that picks FxDrawIndexed or FxDraw. It stands in the last three of those loops. The only real difference between the copies is that one of them fills the stats with 7 before the draw.

Two checks are repeated as well. The sum of kDrawPrimitive and kDrawIndexedPrimitive calls is spelled out twice, and the loop over all DeviceOp values that expects zero calls is spelled out twice. The second one matters more, because its cast and its bound have to be right for the check to mean anything. With two copies, a later correction to one can easily miss the other.

The remaining awkwardness is in the table of state values. Its Case has a float c0[4] for the alpha-test register, and a row that is not about that register writes {kNoC0}, which puts -1.0f into the first component. After the draws, the loop compares c0 only if the first component differs from kNoC0. Twenty-two rows carry this marker, and many of them are spread over an extra line because of it.

The marker is also a value from the same range as the data. The comment beside it has to argue that it cannot clash because the thresholds in the table are all positive. That holds today, but it is a condition on every future row. If someone adds a row whose expected c0 is {-1.0f, 0, 2.0f, 0}, the present condition finds -1.0f equal to kNoC0 and skips the comparison without a word. The new case would pass whatever the renderer sent to that register.

I make c0 a std::vector<float> with an empty default. A row about the register keeps its four numbers exactly as they are written now, and a row about something else simply ends after its states. The comparison then runs over c.c0.size() elements, so an absent expectation needs no condition of its own. The neighbouring states member is already a vector that lists just what a case cares about, so the two members follow the same idea.

An std::optional around an std::array is the obvious alternative, and it would fix the length at four. However, an optional cannot be initialised from a bare list of four floats, so each row that does check c0 would have to add a second pair of braces. That moves noise from some rows to others. The price of the vector is that a row listing fewer than four values would compare fewer components. I accept that, because the omission would be plain to see in the row itself, unlike a clash with a marker.

The default initialiser on c0 is deliberate. Leaving out a trailing member of an aggregate is legal without it, but some warning settings complain about a member that has neither an initialiser in the row nor a default. With = {} the omission is clearly intended.

Two rows show the effect. "A reference above 1 keeps its low byte" expects kAlphaRef to be 254 and holds {kNoC0} today, so c0[0] is -1.0f and the register comparison is skipped. With the vector, c0 is empty, the loop runs zero times, and the check on 254 is unchanged. "Alpha test 7 is off" lists {0.5f, 0, 0, 0}. Today 0.5f differs from the marker and four components are compared. With the vector the size is 4 and the same four comparisons run.

For the drawing step I add CountedDraw to the fixture. It zeroes the counters, makes the direct or indexed draw and returns the stats. Putting the reset inside is right because in all three loops it comes immediately before the draw, with nothing but the stats declaration between them. In the loop over refused sources, refused_before is still read after the case is set up and before this call, so the difference still measures one draw.

The stats that go into the draw need care. The test for draws with nothing to draw passes {7, 7, 7} so that an early return which forgets to write the elements is noticed. If CountedDraw always started from zeros, that check would pass even when elements was never written. It therefore takes the initial stats as a parameter, which defaults to the usual zeros, and that test keeps passing its sevens. A stale 7 in elements still fails against the expected 0.

BeginCase holds the two opening calls in their present order. I considered dropping FxRendererBeginScene from it, since SetUsualDraw resets the renderer anyway. That would change which calls these tests make on the device, though, and this work should not alter what is exercised. The comment in the primitives test that explains why its setters come after SetUsualDraw has to name BeginCase instead.

Moving the scan over the device operations into ExpectDeviceUntouched has one side effect on failure messages: the reported line is now in the fixture and no longer in the test. In the loop over refused sources the existing SCOPED_TRACE still names the case. The check on the renderer without a device has no trace of its own around it, so I add one there. The "device op" text stays, so a failure still says which operation was called.

What has to hold afterwards is that no expectation is lost. Each table keeps its rows and their expected values, both zero-call scans still cover everything below DeviceOp::kCount, and the draw sums are compared with the same numbers. I leave the loops that pass null stats or act between the reset and the draw as they are, because CountedDraw would not describe them faithfully. No new header is needed, since the vector is already in use in this table.

@@ -98,6 +98,32 @@
 
   // Counts run from the device's creation or from the last ResetCallCounts, whichever is later.
   uint64_t Calls(DeviceOp op) const { return device_.CallCount(op); }
+
+  // Direct and indexed draw calls together, counted over the same span.
+  uint64_t DrawCalls() const {
+    return Calls(DeviceOp::kDrawPrimitive) + Calls(DeviceOp::kDrawIndexedPrimitive);
+  }
+
+  // Expects that no device call of any kind was counted, not just that nothing was drawn.
+  void ExpectDeviceUntouched() const {
+    for (int op = 0; op < static_cast<int>(DeviceOp::kCount); ++op) {
+      EXPECT_EQ(Calls(static_cast<DeviceOp>(op)), 0u) << "device op " << op;
+    }
+  }
+
+  // What a case starts from in most of the tables: a new scene with the usual state pending.
+  void BeginCase() {
+    FxRendererBeginScene(r_);
+    SetUsualDraw();
+  }
+
+  // Zeroes the counters and makes one draw of the kind asked for, so the counts are that draw's
+  // alone. The draw is handed the stats as given here, and what it leaves in them is returned.
+  FxDrawStats CountedDraw(bool indexed, FxDrawStats stats = {}) {
+    device_.ResetCallCounts();
+    indexed ? FxDrawIndexed(r_, &stats) : FxDraw(r_, &stats);
+    return stats;
+  }
 
   // Declared before the rig and so destroyed after it: the rig is started with a pointer to this
   // device.
@@ -275,11 +301,9 @@
     // The first component is the threshold and the third tells the comparisons apart. Less and
     // less-equal share 1.0 there and differ by threshold: for a reference of 0.5 they use 0.5 -
     // 2/256 = 0.4921875 and 0.5 - 1/256 = 0.49609375.
-    float c0[4];  // the alpha-test register, when the case names the test
-  };
-  // Marks a case that does not check c0. It can't clash with a real expectation, since the
-  // thresholds in the table are all positive.
-  const float kNoC0 = -1.0f;
+    // A case that does not check the register leaves it out.
+    std::vector<float> c0 = {};  // the alpha-test register, all four components
+  };
   const Case cases[] = {
       {"alpha test 3 at 0.5",
        [](FxRenderer* r) { FxSetAlphaTest(r, 3, 0.5f); },
@@ -315,64 +339,46 @@
        {0.5f, 0, 0, 0}},
       {"a reference above 1 keeps its low byte",
        [](FxRenderer* r) { FxSetAlphaTest(r, 3, 2.0f); },
-       {{RS::kAlphaRef, 254}},
-       {kNoC0}},
+       {{RS::kAlphaRef, 254}}},
       {"a negative reference keeps its low byte",
        [](FxRenderer* r) { FxSetAlphaTest(r, 3, -0.5f); },
-       {{RS::kAlphaRef, 129}},
-       {kNoC0}},
+       {{RS::kAlphaRef, 129}}},
       {"a reference that is no number gives 0",
        [](FxRenderer* r) { FxSetAlphaTest(r, 3, std::numeric_limits<float>::quiet_NaN()); },
-       {{RS::kAlphaRef, 0}},
-       {kNoC0}},
+       {{RS::kAlphaRef, 0}}},
       {"depth 7 tests with never",
        [](FxRenderer* r) { FxSetDepthFunc(r, 7); },
-       {{RS::kZEnable, 1}, {RS::kZFunc, kCmpNever}},
-       {kNoC0}},
-      {"depth 1",
-       [](FxRenderer* r) { FxSetDepthFunc(r, 1); },
-       {{RS::kZEnable, 1}, {RS::kZFunc, kCmpLess}},
-       {kNoC0}},
-      {"depth 4", [](FxRenderer* r) { FxSetDepthFunc(r, 4); }, {{RS::kZFunc, kCmpGreaterEqual}}, {kNoC0}},
-      {"depth 5", [](FxRenderer* r) { FxSetDepthFunc(r, 5); }, {{RS::kZFunc, kCmpEqual}}, {kNoC0}},
-      {"depth 6", [](FxRenderer* r) { FxSetDepthFunc(r, 6); }, {{RS::kZFunc, kCmpNotEqual}}, {kNoC0}},
-      {"depth 8", [](FxRenderer* r) { FxSetDepthFunc(r, 8); }, {{RS::kZFunc, kCmpAlways}}, {kNoC0}},
-      {"depth off", [](FxRenderer* r) { FxSetDepthFunc(r, 0); }, {{RS::kZEnable, 0}}, {kNoC0}},
-      {"depth 9 is off", [](FxRenderer* r) { FxSetDepthFunc(r, 9); }, {{RS::kZEnable, 0}}, {kNoC0}},
-      {"depth write off", [](FxRenderer* r) { FxSetDepthWrite(r, 0); }, {{RS::kZWriteEnable, 0}}, {kNoC0}},
-      {"blend 0", [](FxRenderer* r) { FxSetBlendMode(r, 0); }, {{RS::kAlphaBlendEnable, 0}}, {kNoC0}},
+       {{RS::kZEnable, 1}, {RS::kZFunc, kCmpNever}}},
+      {"depth 1", [](FxRenderer* r) { FxSetDepthFunc(r, 1); }, {{RS::kZEnable, 1}, {RS::kZFunc, kCmpLess}}},
+      {"depth 4", [](FxRenderer* r) { FxSetDepthFunc(r, 4); }, {{RS::kZFunc, kCmpGreaterEqual}}},
+      {"depth 5", [](FxRenderer* r) { FxSetDepthFunc(r, 5); }, {{RS::kZFunc, kCmpEqual}}},
+      {"depth 6", [](FxRenderer* r) { FxSetDepthFunc(r, 6); }, {{RS::kZFunc, kCmpNotEqual}}},
+      {"depth 8", [](FxRenderer* r) { FxSetDepthFunc(r, 8); }, {{RS::kZFunc, kCmpAlways}}},
+      {"depth off", [](FxRenderer* r) { FxSetDepthFunc(r, 0); }, {{RS::kZEnable, 0}}},
+      {"depth 9 is off", [](FxRenderer* r) { FxSetDepthFunc(r, 9); }, {{RS::kZEnable, 0}}},
+      {"depth write off", [](FxRenderer* r) { FxSetDepthWrite(r, 0); }, {{RS::kZWriteEnable, 0}}},
+      {"blend 0", [](FxRenderer* r) { FxSetBlendMode(r, 0); }, {{RS::kAlphaBlendEnable, 0}}},
       {"blend 2",
        [](FxRenderer* r) { FxSetBlendMode(r, 2); },
-       {{RS::kAlphaBlendEnable, 1}, {RS::kSrcBlend, kBlendSrcAlpha}, {RS::kDestBlend, kBlendOne}},
-       {kNoC0}},
+       {{RS::kAlphaBlendEnable, 1}, {RS::kSrcBlend, kBlendSrcAlpha}, {RS::kDestBlend, kBlendOne}}},
       {"blend 3",
        [](FxRenderer* r) { FxSetBlendMode(r, 3); },
-       {{RS::kSrcBlend, kBlendZero}, {RS::kDestBlend, kBlendInvSrcAlpha}},
-       {kNoC0}},
+       {{RS::kSrcBlend, kBlendZero}, {RS::kDestBlend, kBlendInvSrcAlpha}}},
       {"blend 5",
        [](FxRenderer* r) { FxSetBlendMode(r, 5); },
-       {{RS::kSrcBlend, kBlendZero}, {RS::kDestBlend, kBlendInvSrcColor}},
-       {kNoC0}},
+       {{RS::kSrcBlend, kBlendZero}, {RS::kDestBlend, kBlendInvSrcColor}}},
       {"blend 6",
        [](FxRenderer* r) { FxSetBlendMode(r, 6); },
-       {{RS::kSrcBlend, kBlendInvDestColor}, {RS::kDestBlend, kBlendInvSrcColor}},
-       {kNoC0}},
-      {"blend 7 is off", [](FxRenderer* r) { FxSetBlendMode(r, 7); }, {{RS::kAlphaBlendEnable, 0}}, {kNoC0}},
-      {"cull 0", [](FxRenderer* r) { FxSetCullMode(r, 0); }, {{RS::kCullMode, kCullNone}}, {kNoC0}},
-      {"cull 2",
-       [](FxRenderer* r) { FxSetCullMode(r, 2); },
-       {{RS::kCullMode, kCullCounterClockwise}},
-       {kNoC0}},
-      {"cull 9",
-       [](FxRenderer* r) { FxSetCullMode(r, 9); },
-       {{RS::kCullMode, kCullCounterClockwise}},
-       {kNoC0}},
-      {"wireframe", [](FxRenderer* r) { FxSetWireframe(r, 3); }, {{RS::kFillMode, kFillWireframe}}, {kNoC0}},
+       {{RS::kSrcBlend, kBlendInvDestColor}, {RS::kDestBlend, kBlendInvSrcColor}}},
+      {"blend 7 is off", [](FxRenderer* r) { FxSetBlendMode(r, 7); }, {{RS::kAlphaBlendEnable, 0}}},
+      {"cull 0", [](FxRenderer* r) { FxSetCullMode(r, 0); }, {{RS::kCullMode, kCullNone}}},
+      {"cull 2", [](FxRenderer* r) { FxSetCullMode(r, 2); }, {{RS::kCullMode, kCullCounterClockwise}}},
+      {"cull 9", [](FxRenderer* r) { FxSetCullMode(r, 9); }, {{RS::kCullMode, kCullCounterClockwise}}},
+      {"wireframe", [](FxRenderer* r) { FxSetWireframe(r, 3); }, {{RS::kFillMode, kFillWireframe}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FxRendererBeginScene(r_);
-    SetUsualDraw();
+    BeginCase();
     // Puts the usual values on the device first, so a case that differs from them has to replace a
     // value already applied.
     FxDraw(r_, nullptr);
@@ -381,8 +387,8 @@
     for (const auto& [state, value] : c.states) {
       EXPECT_EQ(device_.GetRenderStateValue(state), value) << "render state " << static_cast<uint32_t>(state);
     }
-    if (c.c0[0] != kNoC0) {
-      for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(device_.PixelConstant(0)[i], c.c0[i]) << "c0[" << i << "]";
+    for (size_t i = 0; i < c.c0.size(); ++i) {
+      EXPECT_FLOAT_EQ(device_.PixelConstant(0)[i], c.c0[i]) << "c0[" << i << "]";
     }
   }
 }
@@ -434,18 +440,15 @@
   for (const bool indexed : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.what << (indexed ? ", indexed" : ""));
-      FxRendererBeginScene(r_);
-      SetUsualDraw();
+      BeginCase();
       FxDraw(r_, nullptr);
       c.set(r_);
       // Twice: the second finds its stream unchanged.
       for (int i = 0; i < 2; ++i) {
-        device_.ResetCallCounts();
         // Filled with 7 so that a draw which returns without writing the elements is caught.
-        FxDrawStats stats{7, 7, 7};
-        indexed ? FxDrawIndexed(r_, &stats) : FxDraw(r_, &stats);
+        const FxDrawStats stats = CountedDraw(indexed, {7, 7, 7});
         EXPECT_EQ(stats.elements, 0u);
-        EXPECT_EQ(Calls(DeviceOp::kDrawPrimitive) + Calls(DeviceOp::kDrawIndexedPrimitive), 0u);
+        EXPECT_EQ(DrawCalls(), 0u);
         // The usual draw has already applied these render states, so there is nothing new to send.
         EXPECT_EQ(Calls(DeviceOp::kSetRenderState), 0u);
       }
@@ -476,9 +479,8 @@
   FxEndScene(r);
   EXPECT_EQ(stats.elements, 0u);
   EXPECT_EQ(stats.programs, 0u);
-  for (int op = 0; op < static_cast<int>(DeviceOp::kCount); ++op) {
-    EXPECT_EQ(Calls(static_cast<DeviceOp>(op)), 0u) << "device op " << op;
-  }
+  SCOPED_TRACE("a renderer without a device");
+  ExpectDeviceUntouched();
 }
 
 // Triangle counts follow from the element count n: n / 3 for a list, n - 2 for a strip, n for
@@ -512,18 +514,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FxRendererBeginScene(r_);
-    SetUsualDraw();
-    // These setters follow SetUsualDraw because its reset would wipe them.
+    BeginCase();
+    // These setters follow BeginCase because the reset inside it would wipe them.
     FxSetPrimitive(r_, c.primitive);
     FxSetVertexCount(r_, c.vertex_count);
     // The 5 is a base vertex, added to each index by the device, and is expected as base_vertex
     // below.
     FxSetIndexSource(r_, indices_, 5);
     FxSetIndexCount(r_, c.index_count);
-    device_.ResetCallCounts();
-    FxDrawStats stats;
-    c.indexed ? FxDrawIndexed(r_, &stats) : FxDraw(r_, &stats);
+    const FxDrawStats stats = CountedDraw(c.indexed);
     EXPECT_EQ(stats.elements, c.elements);
     // The state is applied whether or not anything is drawn.
     EXPECT_EQ(Calls(DeviceOp::kSetStreamSource), 1u);
@@ -531,7 +530,7 @@
     const DeviceOp op = c.indexed ? DeviceOp::kDrawIndexedPrimitive : DeviceOp::kDrawPrimitive;
     // The sum together with the next check shows that the right kind of draw was made and that the
     // other kind was not.
-    EXPECT_EQ(Calls(DeviceOp::kDrawPrimitive) + Calls(DeviceOp::kDrawIndexedPrimitive), c.draws);
+    EXPECT_EQ(DrawCalls(), c.draws);
     EXPECT_EQ(Calls(op), c.draws);
     // Without a draw in this case, LastDraw would describe an earlier one.
     if (c.draws == 0) continue;
@@ -628,23 +627,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FxRendererBeginScene(r_);
-    SetUsualDraw();
+    BeginCase();
     c.set(this);
     // Taken after the case is set up, so the check measures this draw alone and does not need the
     // counter to start at zero.
     const uint32_t refused_before = r_->refused_draws;
-    device_.ResetCallCounts();
-    FxDrawStats stats;
-    c.indexed ? FxDrawIndexed(r_, &stats) : FxDraw(r_, &stats);
+    const FxDrawStats stats = CountedDraw(c.indexed);
     EXPECT_EQ(r_->refused_draws - refused_before, c.refused ? 1u : 0u);
     if (c.refused) {
       EXPECT_EQ(stats.elements, 0u);
       // A refused draw leaves the device untouched: no state, binding or constant goes out, not
       // just no draw call.
-      for (int op = 0; op < static_cast<int>(DeviceOp::kCount); ++op) {
-        EXPECT_EQ(Calls(static_cast<DeviceOp>(op)), 0u) << "device op " << op;
-      }
+      ExpectDeviceUntouched();
     } else {
       // The stream binding is checked instead of a draw call because the accepted case of indexed
       // points makes none.
